Several audit tests can pass without proving what they claim. Which file takes over a game, and which ownership status a matched archive gets, depend on the order the system lists a folder. The silence about a vanished file is checked only for part of the scan. Folder overlap is judged by counts alone. The tests for over-long paths and for leaving the user's files alone would pass if nothing had been scanned. Make these tests exercise their behaviour on any file system, keeping the existing checks, so that a regression cannot slip through.

The common fault in these tests is that an expectation can hold although the behaviour behind it never took place. None of the expectations is wrong, so the program does not have to change. What has to change is how the tests set up their situation and how much they ask about the result.

The clearest case is the archive test. It reads the found path of `cat.games[0]` into `last`, sets `lastIsZip` when that path is `game.zip` in `r`, and expects `kKlmOwned` or `kKlmOwnedNotRenamed` accordingly. Both archives lie in the same folder, so the listing order decides which status is checked. Suppose `renamed.7z` is handled last. Then `lastIsZip` is false, the test expects `kKlmOwnedNotRenamed`, and nothing checks that this run can give `kKlmOwned`. On a system that lists the folder the other way round, the opposite status goes unchecked.

The same conditional has a second weakness: any path other than that of `game.zip` makes `lastIsZip` false. If the found path were `odd.Zip` and the status were `kKlmOwnedNotRenamed`, the check would still pass. I therefore also require that `last` is one of the two archives that can match this game, and I print it when it is not.

To fix the order I rely on a rule of the audit: the selected folders are scanned in registry order, which here is the order of the vector passed to `audit`. Files within one folder come as the system lists them, but one file in each of two folders has a known sequence. I copy the two archives into separate folders and run the audit in both orders. With the 7z folder last, the found path must be `renamed.7z` and the status `kKlmOwnedNotRenamed`. With the zip folder last, they must be `game.zip` and `kKlmOwned`.

I do not reset the catalogue between those two runs. The second run then has to replace both the path and the status that the first one left, which also shows that the status is worked out again when another file takes the game over. The member base name is "game" in both archives, so the later hand-made checks of `klmHasTargetName` start from the same member name as before.

The test for the last file winning has a related problem. It collects `last` from the events and compares it with the found path, so it proves that the two agree, but not that a file known in advance wins. I keep that comparison and add folders `S` and `T`, each with one file containing "same". With `S` before `T` the game must end at `t.bin`; with `T` before `S` it must end at `s.bin`. The second game with the same CRC must stay `kKlmNotOwned` throughout.

For this I need the events in the order they occurred, whereas `paths()` sorts them. Sorting is right for comparisons of sets, so I leave its result alone and give `Audit` an unsorted accessor, `handled()`, which `paths()` then uses. Sorting the files by name inside the audit would also make the order predictable, but that would change the program to suit a test, so I reject it.

The vanished file is a matter of timing. `f5.bin` is removed after the count, two zero-budget steps follow, and only then does the stderr capture begin. If the folder is listed as `f0.bin`, `f5.bin` and then the rest, the second step has already dealt with the missing file. A message printed there would escape the capture, and the comparison with the empty string would pass. Starting the capture directly after the removal closes that window for every position of `f5.bin`, because no file is handled between the removal and the capture.

In the same place, `processedFiles` is 6 and `matchedFiles` is 5, but the counters do not say which game was missed. Each game `i` is built from the contents of file `i`, so I can be exact: games 0 to 4 must have their own files as found paths, and game 5 must be unowned with an empty path. This holds for any listing order, because every file has different contents.

The overlap test expects a total of 4 and four events after walking `r`, its subfolder and a link. Four events could also be one file handled twice and another one missed. I compare the sorted paths with the four expected ones, and I do the same for the following run, where the second registered folder supplies the deeper file. `r` comes first in both lists, so the paths should be spelled through `r` and not through the alias. The link back up leads to a folder that has been listed already, so it should contribute no other spelling.

The field-length test has a blind spot in its negative half. The game for the 260-byte path is expected to be unowned, and it would be unowned just as well if that file had never been created or never been visited. I require two counted and two processed files, and I look up the event of each path. The 259-byte path must have marked game 0, and the 260-byte path must have marked nothing, which is -1. The audit is documented to report such a path on stderr, so I also expect some output that does not mention the path that fits. I do not pin the wording, since the test has no need of it.

The test that the user's files are left alone throws away the result of `audit`. If the run found no files at all, the snapshots would be equal and the test would pass. In addition, its games have no target names, so a mistaken rename would probably have no name to use. I give both games target names that differ from the file names and check that all three files were handled and matched. I also check that both archives yielded the member name "m". Only then does the equality of the snapshots show that the audit read the files without altering them.

Looking up single events happens in more than one test, so a small `eventOf` on the same struct is worth having. It returns a pointer that is null when the run handled no such file, and callers assert on it before using it. The alternative is indexing a map by file name, but that silently creates an empty event for a missing file, and its `matched` of -1 would look like a genuine non-match.

No existing expectation is dropped or loosened by any of this. The new ones should hold on any file system that can store these names, because each depends either on the registry order or on nothing about order. I still have to run the suite once to confirm the two expectations that I take from the audit's documented behaviour: the event for the refused path and its report on stderr.

@@ -72,11 +72,27 @@
     std::vector<KlmAuditFileEvent> events;
     std::string err;
 
+    // In the order in which the files were handled: folders in registry order, but the files of
+    // one folder as the system lists them, so only tests with one file per folder may rely on it.
+    std::vector<std::string> handled() const
+    {
+        std::vector<std::string> out;
+        for (const KlmAuditFileEvent& e : events) out.push_back(e.path);
+        return out;
+    }
+
+    // The event of the file with this path, null when the run handled no such file.
+    const KlmAuditFileEvent* eventOf(const std::string& path) const
+    {
+        for (const KlmAuditFileEvent& e : events)
+            if (e.path == path) return &e;
+        return nullptr;
+    }
+
     // Sorted so that comparisons do not depend on the order in which the walk meets files.
     std::vector<std::string> paths() const
     {
-        std::vector<std::string> out;
-        for (const KlmAuditFileEvent& e : events) out.push_back(e.path);
+        std::vector<std::string> out = handled();
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -144,6 +160,9 @@
     Audit twice = audit(cat0, {romFolder(r, 1), romFolder(r + "/A", 1), romFolder(dir.file("alias"), 3)});
     EXPECT_EQ(twice.run.totalFiles, 4);
     EXPECT_EQ(twice.events.size(), 4u);
+    // The counts alone would also fit one file handled twice and another one missed.
+    const std::vector<std::string> everyFile{r + "/A/B/c.bin", r + "/A/b.bin", r + "/a.bin", r + "/表/d.bin"};
+    EXPECT_EQ(twice.paths(), everyFile);
 
     // A deeper walk from a second registered folder still reaches what a
     // shallower first one left out.
@@ -151,6 +170,7 @@
     // R at depth 2 leaves out A/B/c.bin; R/A at depth 1 still reaches it, so the total is 4 with
     // b.bin counted once.
     EXPECT_EQ(deeper.run.totalFiles, 4);
+    EXPECT_EQ(deeper.paths(), everyFile);
 }
 
 TEST(AuditRun, FirstGameInCatalogueOrderAndLastFileWins)
@@ -180,6 +200,24 @@
         if (e.matched == 1) last = e.path;
     }
     EXPECT_EQ(found(cat.games[1]), last);
+
+    // Which of x.bin and y.bin came last was up to the system's listing. Folders are scanned in
+    // registry order, so one file in each of two folders fixes the winner in advance.
+    const std::string s = dir.file("S");
+    const std::string t = dir.file("T");
+    klmTestWrite(s + "/s.bin", "same");
+    klmTestWrite(t + "/t.bin", "same");
+    Audit tLast = audit(cat, {romFolder(s, 0), romFolder(t, 0)});
+    EXPECT_EQ(tLast.handled(), (std::vector<std::string>{s + "/s.bin", t + "/t.bin"}));
+    EXPECT_EQ(tLast.run.matchedFiles, 2);
+    EXPECT_EQ(found(cat.games[1]), t + "/t.bin");
+    // The other way round, the game found in T goes over to the file in S.
+    Audit sLast = audit(cat, {romFolder(t, 0), romFolder(s, 0)});
+    EXPECT_EQ(sLast.handled(), (std::vector<std::string>{t + "/t.bin", s + "/s.bin"}));
+    EXPECT_EQ(sLast.run.matchedFiles, 2);
+    EXPECT_EQ(found(cat.games[1]), s + "/s.bin");
+    // However often the first game is taken over, the second one with its CRC is left alone.
+    EXPECT_EQ(cat.games[2].ownership, kKlmNotOwned);
 }
 
 TEST(AuditRun, EarlierResultsStayWhenNothingIsFound)
@@ -256,10 +294,28 @@
     // setting on, its member's name must both be the target.
     const std::string last = found(cat.games[0]);
     const bool lastIsZip = last == r + "/game.zip";
+    EXPECT_TRUE(lastIsZip || last == r + "/renamed.7z") << last;
     // Both game.zip and renamed.7z match games[0], and the file handled last sets the found path.
     // game.zip has base name "game", equal to the target, giving kKlmOwned; renamed.7z gives
     // kKlmOwnedNotRenamed.
     EXPECT_EQ(cat.games[0].ownership, lastIsZip ? kKlmOwned : kKlmOwnedNotRenamed);
+    // The listing of R decided which of the two statuses was checked there. With each archive in
+    // a folder of its own the registry order decides, so both are checked on every system.
+    const std::string zipDir = dir.file("Zip");
+    const std::string sevenDir = dir.file("Seven");
+    fs::create_directories(zipDir);
+    fs::create_directories(sevenDir);
+    fs::copy_file(r + "/game.zip", zipDir + "/game.zip");
+    fs::copy_file(r + "/renamed.7z", sevenDir + "/renamed.7z");
+    audit(cat, {romFolder(zipDir, 0), romFolder(sevenDir, 0)});
+    EXPECT_EQ(found(cat.games[0]), sevenDir + "/renamed.7z");
+    EXPECT_EQ(klmField(cat.games[0].memberName), "game");
+    EXPECT_EQ(cat.games[0].ownership, kKlmOwnedNotRenamed);
+    // No reset in between: the later file replaces the status along with the path.
+    audit(cat, {romFolder(sevenDir, 0), romFolder(zipDir, 0)});
+    EXPECT_EQ(found(cat.games[0]), zipDir + "/game.zip");
+    EXPECT_EQ(klmField(cat.games[0].memberName), "game");
+    EXPECT_EQ(cat.games[0].ownership, kKlmOwned);
     // The found path is then set by hand so klmHasTargetName can be checked apart from walk order.
     klmCopyField(cat.games[0].foundPath, klmFromUtf8(r + "/game.zip"));
     EXPECT_TRUE(klmHasTargetName(cat.games[0], true));
@@ -338,6 +394,19 @@
     // game's found path, so its game stays unowned.
     EXPECT_EQ(a.run.matchedFiles, 1);
     EXPECT_EQ(found(cat.games[0]), fits);
+    // Both files exist and went through the scan. A file that was never written or never visited
+    // would leave its game unowned just as well.
+    EXPECT_EQ(a.run.totalFiles, 2);
+    EXPECT_EQ(a.run.processedFiles, 2);
+    const KlmAuditFileEvent* kept = a.eventOf(fits);
+    const KlmAuditFileEvent* refused = a.eventOf(over);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(kept->matched, 0);
+    EXPECT_EQ(refused->matched, -1);
+    // The path that does not fit is reported, the one that fits is not.
+    EXPECT_NE(a.err, "");
+    EXPECT_EQ(a.err.find(fits), std::string::npos) << a.err;
     EXPECT_EQ(cat.games[1].ownership, kKlmNotOwned);
 }
 
@@ -375,18 +444,26 @@
     // Once files are being processed, the status text shows the folder being audited.
     EXPECT_EQ(klmAuditProgress(run).statusText, r);
     fs::remove(r + "/f5.bin");  // gone after it was counted
+    // Captured from here on: f5.bin may be listed first or second, and then one of the next two
+    // steps is the one that meets the missing file.
+    testing::internal::CaptureStderr();
     klmAuditStep(run, std::chrono::microseconds(0));
     klmAuditStep(run, std::chrono::microseconds(0));
     const KlmAuditProgress p = klmAuditProgress(run);
     // Two steps process two files out of six: 2 * 100 / 6 = 33 after integer truncation.
     EXPECT_EQ(p.progressText, "    2/    6(33%)");
     EXPECT_EQ(p.percent, 33);
-    testing::internal::CaptureStderr();
     klmAuditRunToEnd(run);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a vanished file is silent
     // The vanished f5.bin still counts as processed but cannot match, so 5 of 6 games are found.
     EXPECT_EQ(run.processedFiles, 6);
     EXPECT_EQ(run.matchedFiles, 5);
+    // The one game without a file is that of f5.bin; the others have their own files.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(found(cat.games[i]), r + "/f" + std::to_string(i) + ".bin");
+    }
+    EXPECT_EQ(cat.games[5].ownership, kKlmNotOwned);
+    EXPECT_EQ(found(cat.games[5]), "");
     EXPECT_EQ(klmAuditSummaryText(run), "ロムの監査が終了しました。\n監査ロム数 : 6\n該当ロム数 : 5\n");
 
     // A large file is read a piece per step and gives the same CRC text.
@@ -437,8 +514,21 @@
     };
     const auto before = snapshot();
     Catalogue cat;
-    cat.games = {game(crcOf("a")), game(crcOf("m"))};
-    audit(cat, {romFolder(r, 1)});
+    // No file carries its game's target name, so a rename would have something to do.
+    cat.games = {game(crcOf("a"), 0, "target a"), game(crcOf("m"), 0, "target m")};
+    Audit a = audit(cat, {romFolder(r, 1)});
+    // The run handled and matched all three files; one that did nothing would leave them alone too.
+    EXPECT_EQ(a.paths(), (std::vector<std::string>{r + "/a.bin", r + "/m.7z", r + "/m.zip"}));
+    EXPECT_EQ(a.run.matchedFiles, 3);
+    for (const char* name : {"/m.zip", "/m.7z"}) {
+        // The member name shows that the archive was opened.
+        const KlmAuditFileEvent* e = a.eventOf(r + name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->member, "m") << name;
+        EXPECT_EQ(e->matched, 1) << name;
+    }
+    EXPECT_EQ(cat.games[0].ownership, kKlmOwnedNotRenamed);
+    EXPECT_EQ(cat.games[1].ownership, kKlmOwnedNotRenamed);
     EXPECT_EQ(snapshot(), before);
 }
 
